In the editor benchmark, the switch to the end of the line separates a typed character from its deletion. The character stays in the middle and a character of the sample text is deleted instead. Both halves should time typing in the same text, so that the figures describe the intended text.

The loop in measure types 'A' on even rounds and sends VK_BACK on odd ones, so each character should be deleted right after it is typed. VK_END, however, is sent after the key of round rounds / 2. That number is even, so this key is an 'A'. The caret leaves the new character before the next VK_BACK arrives, and that VK_BACK then deletes whatever stands before the caret at the end of the line.

With eight rounds the present order is A, Back, A, Back, A, End, Back, A, Back. Take the text "abcd" with the caret after "b". The third 'A' gives "abAcd", End moves behind "d", and Back leaves "abAc". The last pair adds and removes its own character, so "abAc" is also the final text. The length is right again, which makes the slip easy to miss, but the second half works on a text with a stray Latin letter inside and its own last character gone. In mixed Hebrew and Latin text that probably alters the runs that the editor has to reorder. The new order is A, Back, A, Back, End, A, Back, A, Back, and "abcd" is intact both at the switch and at the end.

Moving the VK_END block above the push_back would also repair the order, but the correctness would still hang on rounds / 2 being even, with nothing to say so. I prefer a small helper, time_typing, that always sends 'A' and VK_BACK as a pair. measure calls it once in the middle and once after VK_END, so the caret cannot move between the two keys. The time of VK_END itself stays unrecorded, as now.

Each call gets rounds / 4 pairs, which is two recorded times per pair and rounds times in total. The mean still divides by rounds, so rounds has to be a multiple of four, and a static_assert pins that down at compile time. The printed format stays the same, though the measured figures may shift slightly because the second half now types into the unaltered text. A check worth making by hand is that the editor's text after measure equals the text it was given.

@@ -55,6 +55,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Types a character at the caret and deletes it again, `pairs` times, and records the time of each key. The text is
+/// the same afterwards.
+void time_typing(CUGMultiEdit& editor, int pairs, std::vector<double>& times) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        times.push_back(time_key(editor, 'A'));
+        times.push_back(time_key(editor, VK_BACK));
+    }
+}
+
 void measure(CUGMultiEdit& editor, const char* what, ParagraphDirection direction, wchar_t gap) {
     editor.SetDirection(direction);
     editor.SetWindowText(mixed_text(text_length - 1, gap).c_str());
@@ -62,14 +71,11 @@
     editor.SetSel(text_length / 2, text_length / 2);
     dispatch_all();
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        // Types a character and deletes it in turn, at the end of the line and in its middle.
-        times.push_back(time_key(editor, round % 2 == 0 ? 'A' : VK_BACK));
-        // Halfway through, the caret moves to the end; this key's time is not recorded.
-        if (round == rounds / 2) {
-            time_key(editor, VK_END);
-        }
-    }
+    static_assert(rounds % 4 == 0, "each half of the rounds consists of whole pairs of keys");
+    time_typing(editor, rounds / 4, times);
+    // Halfway through, between two pairs, the caret moves to the end of the line; this key's time is not recorded.
+    time_key(editor, VK_END);
+    time_typing(editor, rounds / 4, times);
     // The mean covers all rounds, and the largest single time is reported as the worst.
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
     std::printf("%s: %.2f ms from key to painted text, at worst %.2f\n", what, mean,
